The tests of the favourites sort orders repeat the same two steps for each order: sort the list, then compare its names. On failure, the compared expression doesn't say which order was applied. Make each check a single statement that shows the order, without weakening any check.

In both FavoritenSortieren tests, every case is a pair of lines: a call to favoritenfenster::sortieren with a tag, followed by an EXPECT_EQ on namen of the same list. There are seven such pairs. Besides the repetition, the tag and the expected order stand in separate statements. When a check fails, GoogleTest prints the text of the compared expression, which is namen(l) for order 1 as well as order 2, so it takes the line number or the expected names to tell them apart.

I add a small helper next to namen, called sortiert, that sorts a list by a tag and returns its names. Each pair becomes one EXPECT_EQ, and the failure text then contains for example sortiert(l, 2). A loop over a table of tags and expected names would also remove the repetition, but it would hide the tag behind a variable and pull the comments away from the cases they explain.

The helper has to take the list by reference. With a by-value parameter, each call would start from the list as it was built, and that weakens a check. The list B, A, separator, D, C is already in the order expected for tag 2, so a sort that did nothing for tag 2 would pass. Today that call receives A, B, separator, C, D, left behind by tag 1, and really has to turn both groups round. The by-reference helper keeps this. The case with tag 7 depends on it too: pfade starts as x, y, tag 3 makes it y, x, and the unknown tag must leave y, x. Since this is easy to break later, the helper's comment says that the list itself is sorted.

The lists, the tags, their sequence and the expected names all stay as they are. For the dated list, tag 6 still gives neu, alt, ohne, and tag 5 then starts from that result and gives alt, neu, ohne. EXPECT_EQ evaluates each argument once, so a call that sorts inside it runs one time. No new test is needed, because the seven existing checks exercise the helper directly.

@@ -30,34 +30,33 @@
     return n;
 }
 
+// Sorts the list itself, not a copy: the next call starts from the order this one leaves behind.
+std::vector<std::string> sortiert(Liste& l, int tag) {
+    favoritenfenster::sortieren(l, tag);
+    return namen(l);
+}
+
 TEST(FavoritenSortieren, JeGruppeZwischenTrennern) {
     // Entries never cross a separator: B, A and D, C are sorted each for themselves. Order 1 is by
     // name upwards, 2 by name downwards, 3 by path upwards; 5 and 6 below are by date upwards and
     // downwards.
     Liste l{f("B"), f("A"), trenner(), f("D"), f("C")};
-    favoritenfenster::sortieren(l, 1);
-    EXPECT_EQ(namen(l), (std::vector<std::string>{"A", "B", "—", "C", "D"}));
-    favoritenfenster::sortieren(l, 2);
-    EXPECT_EQ(namen(l), (std::vector<std::string>{"B", "A", "—", "D", "C"}));
+    EXPECT_EQ(sortiert(l, 1), (std::vector<std::string>{"A", "B", "—", "C", "D"}));
+    EXPECT_EQ(sortiert(l, 2), (std::vector<std::string>{"B", "A", "—", "D", "C"}));
     // Digits compare as numbers. Character by character, "Ordner 10" would come before "Ordner 9".
     Liste zahlen{f("Ordner 10"), f("Ordner 9")};
-    favoritenfenster::sortieren(zahlen, 1);
-    EXPECT_EQ(namen(zahlen), (std::vector<std::string>{"Ordner 9", "Ordner 10"}));
+    EXPECT_EQ(sortiert(zahlen, 1), (std::vector<std::string>{"Ordner 9", "Ordner 10"}));
     Liste pfade{f("x", "/b"), f("y", "/a")};
-    favoritenfenster::sortieren(pfade, 3);
-    EXPECT_EQ(namen(pfade), (std::vector<std::string>{"y", "x"}));
-    favoritenfenster::sortieren(pfade, 7);  // no such order
-    EXPECT_EQ(namen(pfade), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(sortiert(pfade, 3), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(sortiert(pfade, 7), (std::vector<std::string>{"y", "x"}));  // no such order
 }
 
 TEST(FavoritenSortieren, OhneDatumZuletztInBeidenRichtungen) {
     // The entry without a date stays last even when the direction turns, so the second order is
     // not simply the first one reversed.
     Liste l{f("ohne"), f("alt", "/", "2020-01-01"), f("neu", "/", "2024-05-06")};
-    favoritenfenster::sortieren(l, 6);
-    EXPECT_EQ(namen(l), (std::vector<std::string>{"neu", "alt", "ohne"}));
-    favoritenfenster::sortieren(l, 5);
-    EXPECT_EQ(namen(l), (std::vector<std::string>{"alt", "neu", "ohne"}));
+    EXPECT_EQ(sortiert(l, 6), (std::vector<std::string>{"neu", "alt", "ohne"}));
+    EXPECT_EQ(sortiert(l, 5), (std::vector<std::string>{"alt", "neu", "ohne"}));
 }
 
 TEST(FavoritenAblegen, Ziel) {
